The preview reset tests hold the four ways a new source arrives to different standards. After a dropped file or a start-up picture, the crop side and the vertical pan anchor go unchecked, and the fitted main zoom is not checked after the open command. Where the crop's content is checked, one pixel stands for the whole block. Please hold open, paste, drop and start-up to the same navigation reset, check the fitted zoom after open too, and compare the crop over its full overlap with the source. More source sizes, repeated resets and a larger paste after a small one should be covered as well.

The fixture has one helper for the reset state, ExpectReset, which takes the expected origin and the interval that Timer1 must hold. The direct reset test and the open and paste test use it. The drop and start-up test does not: it carries a lambda called expect with its own, shorter list of checks. These two lists describe the same state, and they have already drifted apart.

The lambda checks PreviewZoom, the value of TrackBar6, PreviewOrigin and PanAnchor.X. It does not check CropSide or PanAnchor.Y. Wander sets PanAnchor to {17, 19}, so suppose the drop path cleared X and left Y alone. The anchor would then be {0, 19}, and the present lambda would accept it because it only looks at X. With the shared check, the same state fails with 19 where 0 is expected.

The lambda probably exists because ExpectReset insists on an armed interval. For a dropped file and a start-up argument I have no firm value for that interval: the open case already has to choose between 500 and 0 depending on whether Form4 is visible. I do not want to guess a number for the other two paths. The clean cut is between the navigation state, which must be the same everywhere, and the timer, which depends on the way in.

So the body of ExpectReset becomes ExpectNavigationReset, which takes only the origin. ExpectReset keeps its name and its two parameters, calls the new helper and then compares the interval. The existing calls keep their meaning, and the drop and start-up cases can ask for the navigation state without claiming anything about the timer. The alternative is to add the missing lines to the lambda, but that would leave two lists to keep in step, which is how the gap arose.

The second weakness is the crop. The direct test compares pixel (5, 7) of PreviewCrop with the same pixel of Image1, and the paste case does the same at (3, 4). A crop that is right near its top-left corner and wrong further down passes both. Take the 600 x 400 source and imagine that everything from row 100 of the crop downwards is left white: pixel (5, 7) still matches, and the present test is content.

ExpectRawBlock walks the area that the crop and the source share, counts the pixels that differ and expects 0. In the imagined case the count runs into the thousands, because the source is noise and hardly ever white. I prefer one count to an EXPECT_EQ per pixel, since a broken crop would otherwise produce a flood of failures. The message gives the size of the compared area, which helps to judge how much of it is wrong.

The shared area matters because a source can be smaller than the crop. For the 150 x 120 paste only the part inside the picture has a counterpart to compare with. What the crop holds beyond the source is a separate question, and I leave it out rather than assume a fill colour. To keep the loop from passing with nothing to compare, the helper first asserts that both extents are above 0. The single-pixel checks stay where they are.

The present size table uses seed 3 for every source. NoisePicture fills a picture row by row from its seed, so the 600 x 400 and 201 x 200 pictures start with the same 201 pixels in their first row. A whole-block comparison is most useful when a stale crop differs everywhere, so each case now gets its own seed. The source and the result are still the same picture within a case.

The table itself has three sizes. I add 200 x 200, which is exactly the crop's side and must give {0, 0}. I also add 900 x 150, the tall case turned on its side, which must give {350, 0}. The last addition is 1000 x 202, where the height exceeds the crop by two pixels and the origin must be {400, 1}. All of them follow the centring that the present cases already show: half of what exceeds 200, and 0 when nothing does. I use even sizes here so that rounding does not enter into the new expectations.

Each size now also goes through a second round: Wander again, reset with 500 instead of 300, and expect the same origin and the same block. The first reset always follows a change of picture, so it cannot tell whether a reset also works when the source stays as it is. The different interval shows that the argument is what arms Timer1, not a value left over from the first call. A SCOPED_TRACE marks the second round so that a failure there is recognisable.

For the open command I set the main zoom to 250 beforehand and check the fit afterwards. The comment above the drop test says that a dropped picture leaves the zoom as the open command does, yet only drop and start-up check it today. ExpectFitted carries over the zoom conditions of the lambda: the zoom is below 100, and the scaled width and height stay within ScrollBox1. It also compares the height of Image1, where the lambda only compares the width.

The paste case goes from 1000 x 800 down to 150 x 120, so it only ever sees an origin that falls back to {0, 0}. Pasting an 800 x 600 picture afterwards must bring the origin to {300, 200} with the timer at 500 again. That shows that a small source leaves nothing behind which holds the crop in the corner. I do not compare the crop's pixels after this paste or after open, drop and start-up. Showing the parameters window probably touches the preview as well, and what the crop holds at that moment for a larger source still has to be checked.

Both file-based tests write their PNG with the same block of stream code, and neither notices a failed write. A short file would then surface as a puzzling width mismatch. WritePhoto takes over that block, closes the stream, expects it to be good and returns the path as the QString that the dialog choice, HandleDroppedFile and the start-up arguments need. The drop and start-up cases keep the single 1000 x 800 photo, because the existing fit expectation is established for that size.

With shared helpers, a failure points at a line inside the helper, so the drop and the start-up checks each sit in a small scope with their own trace text. Beyond that, std::min needs the algorithm header, and the opening comment of the file should mention all four ways in instead of only open and paste. Nothing in the program has to change, and the tests keep their names.

@@ -1,10 +1,12 @@
 // A new source puts the parameters window's preview back to its start:
 // zoom 100 %, the crop centred on the new size, the raw block shown, the
-// preview armed; open and paste reach it through the main window's hooks.
+// preview armed; open, paste, a dropped file and the start-up argument all
+// lead to it.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QSlider>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -38,6 +40,16 @@
     FileDialogs::SetResponder({});
     fs::remove_all(dir);
   }
+  // Writes the picture as a PNG into the test's folder and returns its path.
+  QString WritePhoto(const std::string& name, const Bitmap24& picture) {
+    const std::string path = (dir / name).string();
+    const std::vector<uint8_t> png = EncodePng(picture);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return QString::fromStdString(path);
+  }
   // Zoomed, panned and dragged somewhere: everything a reset must undo.
   void Wander() {
     Form4->TrackBar6->setValue(95);  // 30 %
@@ -45,7 +57,8 @@
     Form4->PanAnchor = {17, 19};
     Form4->Timer1->SetInterval(0);
   }
-  void ExpectReset(TPreviewOrigin origin, int armedMs) {
+  // The zoom, the crop and the pan at their start, whatever the timer does.
+  void ExpectNavigationReset(TPreviewOrigin origin) {
     EXPECT_EQ(Form4->PreviewZoom, 100);
     EXPECT_EQ(Form4->TrackBar6->value(), 25);
     EXPECT_EQ(Form4->CropSide, 200);
@@ -53,7 +66,32 @@
     EXPECT_EQ(Form4->PreviewOrigin, origin);
     EXPECT_EQ(Form4->PanAnchor.X, 0);
     EXPECT_EQ(Form4->PanAnchor.Y, 0);
+  }
+  void ExpectReset(TPreviewOrigin origin, int armedMs) {
+    ExpectNavigationReset(origin);
     EXPECT_EQ(Form4->Timer1->Interval(), armedMs);
+  }
+  // The crop is the source's top-left block, pixel for pixel, as far as
+  // both pictures reach.
+  void ExpectRawBlock() {
+    const Bitmap24& crop = Form4->PreviewCrop;
+    const int w = std::min(crop.Width(), main->Image1.Width());
+    const int h = std::min(crop.Height(), main->Image1.Height());
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (!(PixelAt(crop, x, y) == PixelAt(main->Image1, x, y))) ++differing;
+    EXPECT_EQ(differing, 0) << "pixels differ within " << w << " x " << h;
+  }
+  // The source is w x h and the main zoom shows all of it inside its pane.
+  void ExpectFitted(int w, int h) {
+    EXPECT_EQ(main->Image1.Width(), w);
+    EXPECT_EQ(main->Image1.Height(), h);
+    EXPECT_LT(main->Zoom(), 100);
+    EXPECT_LE(w * main->Zoom() / 100, main->ScrollBox1->width());
+    EXPECT_LE(h * main->Zoom() / 100, main->ScrollBox1->height());
   }
 
   MainAndParametersWindows windows;
@@ -69,31 +107,37 @@
     int w, h;
     TPreviewOrigin origin;
   };
-  for (const Case c : {Case{600, 400, {200, 100}}, Case{201, 200, {0, 0}}, Case{150, 900, {0, 350}}}) {
+  uint32_t seed = 3;  // another noise for each case, so that no stale crop matches
+  for (const Case c : {Case{600, 400, {200, 100}}, Case{201, 200, {0, 0}}, Case{150, 900, {0, 350}},
+                       Case{200, 200, {0, 0}}, Case{900, 150, {350, 0}}, Case{1000, 202, {400, 1}}}) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-    windows.UsePictures(NoisePicture(c.w, c.h, 3), NoisePicture(c.w, c.h, 3));
+    const Bitmap24 picture = NoisePicture(c.w, c.h, seed++);
+    windows.UsePictures(picture, picture);
     Wander();
     Form4->ResetPreviewNavigation(300);
     ExpectReset(c.origin, 300);
     // The crop holds the source's top-left block; the picture shows it raw.
     ASSERT_EQ(Form4->PreviewCrop.Width(), 200);
     EXPECT_EQ(PixelAt(Form4->PreviewCrop, 5, 7), PixelAt(main->Image1, 5, 7));
+    ExpectRawBlock();
+    // The same source once more: the same place, armed as asked.
+    SCOPED_TRACE("second reset");
+    Wander();
+    Form4->ResetPreviewNavigation(500);
+    ExpectReset(c.origin, 500);
+    ExpectRawBlock();
   }
 }
 
 TEST_F(PreviewResetTest, OpenAndPasteResetThePreview) {
-  const Bitmap24 photo = NoisePicture(1000, 800, 4);
-  {
-    const std::vector<uint8_t> png = EncodePng(photo);
-    std::ofstream out(dir / "photo.png", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  }
-  choice = TFileDialogChoice{QString::fromStdString((dir / "photo.png").string()), 1, {}};
+  choice = TFileDialogChoice{WritePhoto("photo.png", NoisePicture(1000, 800, 4)), 1, {}};
+  main->SetZoom(250);
   Wander();
   main->Action("Ouvrir")->trigger();
   ASSERT_EQ(main->Image1.Width(), 1000);
   // Showing the window again arms the preview itself.
   ExpectReset({400, 300}, Form4->isVisible() ? 500 : 0);
+  ExpectFitted(1000, 800);
 
   Wander();
   PutPictureOnClipboard(NoisePicture(150, 120, 5));
@@ -101,41 +145,41 @@
   ASSERT_EQ(main->Image1.Width(), 150);
   ExpectReset({0, 0}, 500);
   EXPECT_EQ(PixelAt(Form4->PreviewCrop, 3, 4), PixelAt(main->Image1, 3, 4));
+  ExpectRawBlock();
+
+  // A larger picture after the small one: the crop is centred again.
+  Wander();
+  PutPictureOnClipboard(NoisePicture(800, 600, 6));
+  main->Action("Collerpressepapier1")->trigger();
+  ASSERT_EQ(main->Image1.Width(), 800);
+  ExpectReset({300, 200}, 500);
 }
 
 // A dropped picture and a picture given at start-up leave the preview and
 // the zoom as the open command does: the crop from the new picture, the
 // zoom fitted to the panes.
 TEST_F(PreviewResetTest, DropAndTheStartupArgumentResetThePreviewAndFit) {
-  const std::string path = (dir / "photo.png").string();
+  const QString path = WritePhoto("photo.png", NoisePicture(1000, 800, 4));
+  main->SetZoom(250);
+  Wander();
+  main->HandleDroppedFile(path);
   {
-    const std::vector<uint8_t> png = EncodePng(NoisePicture(1000, 800, 4));
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  }
-  const auto expect = [&] {
-    EXPECT_EQ(main->Image1.Width(), 1000);
-    EXPECT_EQ(Form4->PreviewZoom, 100);
-    EXPECT_EQ(Form4->TrackBar6->value(), 25);
-    EXPECT_EQ(Form4->PreviewOrigin, (TPreviewOrigin{400, 300}));
-    EXPECT_EQ(Form4->PanAnchor.X, 0);
-    // Fitted: the whole picture inside its pane.
-    EXPECT_LT(main->Zoom(), 100);
-    EXPECT_LE(1000 * main->Zoom() / 100, main->ScrollBox1->width());
-    EXPECT_LE(800 * main->Zoom() / 100, main->ScrollBox1->height());
-  };
-  main->SetZoom(250);
-  Wander();
-  main->HandleDroppedFile(QString::fromStdString(path));
-  expect();
+    SCOPED_TRACE("dropped file");
+    ExpectNavigationReset({400, 300});
+    ExpectFitted(1000, 800);
+  }
 
   windows.UsePictures(NoisePicture(60, 40, 1), NoisePicture(60, 40, 1));
   main->SetZoom(250);
   Wander();
-  SetStartupArguments({QString::fromStdString(path)});
+  SetStartupArguments({path});
   main->LoadImageatStartup();
   SetStartupArguments({});
-  expect();
+  {
+    SCOPED_TRACE("start-up argument");
+    ExpectNavigationReset({400, 300});
+    ExpectFitted(1000, 800);
+  }
 }
 
 // The edge sketches re-centre the panes as they start; in a preview that must
